removal_bench reports timings even when the tree it should remove was never made. If a folder or file cannot be created, the run goes on, the absent product folder counts as removed, and a meaningless ratio is printed with exit code 0. A tree left over from a stopped run or a failed removal is also built upon, so the next removal handles more than the line says. Each timed removal should start from a complete, fresh tree. When a tree cannot be made or a removal fails, the output should say so, give no ratio, and the exit code should be 1.

The benchmark is worth something only if the tree named in each output line really exists when the clock starts. Today nothing checks that. MakeProduct calls CreateDirectoryA for the root folders, the product folder, the groups and the sub-folders and ignores each result. It does the same with CreateFileA and WriteFile, and it still adds a REMOVE_FILE line for a file that was not created. The script therefore looks the same whether the disk holds the whole tree or none of it.

The check after the removal cannot catch this either. RemoveByScript and RemoveByCmd both decide success by asking whether the Product folder is gone, and a folder that never existed is just as gone as one that was deleted. The removal handlers do not help, because RemoveFileItem treats a missing file as a success. A failed setup therefore produces a plausible output line with very small times.

Take a user who may not create C:\zkbench and call Measure(1000, 50). Under the present code every creation fails, the script still names 1000 files, RemoveByScript returns true because Product is absent, and the line shows an uninstall time without "(left something)". The same happens for 10000 files, and main divides the two times, prints a ratio and returns 0. Under the new code the line reads "  1000 files in   50 folders: the tree could not be made", the larger size gets the same message, a line says that there is no ratio, and main returns 1.

The opposite fault is a tree that holds too much. Suppose a run is stopped while the tree of 10000 files stands. The next run calls MakeProduct(1000, 50), CreateDirectoryA fails on Product because it exists, and the 1000 files go in among the old ones. The uninstall lines name only those 1000, so the uninstall ends with "(left something)", and the rd figure beside it covers thousands of files that the line does not mention. With the new code the leftover is cleared before the clock starts, and both figures are for 1000 files.

The same mixing can happen within a single Measure. If the uninstall leaves part of the tree, the tree for rd is built on top of those remains. So the clearing belongs before each of the two builds, and not once at the start of main. I put it in a small function, MakeFreshProduct, which calls RemoveByCmd when the product folder stands and then builds. RemoveByCmd already exists and does not depend on the code being measured, so a defect in the uninstaller cannot spoil the preparation.

MakeProduct has to report failure, so it returns bool and hands the script out through a reference, the way RemoveByScript already hands out its failure count. An empty Text as the failure value would also work, but it is easy to overlook at the call. For the working folders and the sub-folders I accept ERROR_ALREADY_EXISTS, since C:\zkbench may well be there already. The product folder is different: it must be newly created, because an existing one means that the tree is not fresh.

For the files I check both the handle and the write. UniqueFile tests against INVALID_HANDLE_VALUE, so !h is the right test for a failed CreateFileA. A short write counts as a failure too, because a full disk could leave files without their 4 bytes. MakeProduct stops at the first failure, as a partial tree is of no use to either removal.

Measure then needs a way to say that its figures do not count. It returns bool and gives the uninstall time through a parameter. It is true only when both trees were made, both removals left nothing and no item failed. I considered withholding the ratio only for uninstall problems, since rd does not enter into it. However, a run in which a plain rd fails points to something wrong with the machine or the folder, and repeating the run is cheap, so I prefer one rule.

If the second tree cannot be made, the uninstall time already measured should not be lost. I therefore print the line in two halves: the uninstall part right after its measurement, and the rd part after its own. In a good run the two halves join into the same text as before, so anyone comparing outputs sees no difference. In the failing case the line ends by saying that rd was not measured.

In main I call Measure for both sizes regardless of the first result, as happens now, so the user still sees both lines. The ratio is printed only when both succeeded. Because a failed build can leave a partial tree, main also removes a product folder that still stands before it removes the two parent folders. Otherwise RemoveDirectoryA would fail on the non-empty root and the usage comment's promise that the work files are removed would be false. That comment also gains the meaning of exit code 1.

The test for the product folder is now needed in four places, two of them the existing return statements. I give it one name, ProductStands, so that the clearing and the success check cannot drift apart. It keeps the same GetFileAttributesA comparison, so the meaning of "(left something)" does not change. The creation checks run outside the timed sections, so they add nothing to the measured times.

The benchmark is its own program, so checking it means running it in three situations. A normal run should print the same three lines as now and exit with 0. A run with a plain file named C:\zkbench in the way should report both trees as not made and exit with 1. A run with extra files already under Product should give clean lines for both sizes, without "(left something)" or "(failures)".

@@ -5,6 +5,7 @@
 // clock; only removals are timed, so the slow creation of files right after a deletion (ext4)
 // does not count.
 // Usage: removal_bench   (work files under C:\zkbench\removal, removed afterwards)
+// The exit code is 1, and no ratio is given, when a tree could not be made or a removal failed.
 #include "UnRemove.h"
 #include "UnScript.h"
 
@@ -23,22 +24,31 @@
 
 using zkbench::Seconds;
 
+bool ProductStands() {
+    return GetFileAttributesA((Text(Root) + "\\Product").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the folder unless it is there already; false when it could not be made.
+bool MakeFolder(const Text& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // The product folder with `folders` folders (ten groups of sub-folders) holding `files` files
-// in all; returns the uninstall lines that name them, as an installation writes them.
-Text MakeProduct(int files, int folders) {
-    CreateDirectoryA("C:\\zkbench", nullptr);
-    CreateDirectoryA(Root, nullptr);
+// in all; `script` gets the uninstall lines that name them, as an installation writes them.
+// False when a part of the tree could not be made, or the product folder was there before.
+bool MakeProduct(int files, int folders, Text& script) {
+    if (!MakeFolder("C:\\zkbench") || !MakeFolder(Root)) return false;
     const Text product = Text(Root) + "\\Product";
-    CreateDirectoryA(product.c_str(), nullptr);
-    Text script = "PROG_NAME=Bench\r\n\r\nREMOVE_DIR(" + product + ");\r\n";
+    if (!CreateDirectoryA(product.c_str(), nullptr)) return false;
+    script = "PROG_NAME=Bench\r\n\r\nREMOVE_DIR(" + product + ");\r\n";
     TextList dirs;
     for (int g = 0; g < 10; ++g) {
         const Text group = product + "\\Group " + IntToStr(g);
-        CreateDirectoryA(group.c_str(), nullptr);
+        if (!MakeFolder(group)) return false;
         script += "REMOVE_DIR(" + group + ");\r\n";
         for (int d = 0; d < folders / 10; ++d) {
             const Text dir = group + "\\Folder " + IntToStr(d);
-            CreateDirectoryA(dir.c_str(), nullptr);
+            if (!MakeFolder(dir)) return false;
             script += "REMOVE_DIR(" + dir + ");\r\n";
             dirs.push_back(dir);
         }
@@ -48,10 +58,10 @@
         UniqueFile h(
             CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
-        WriteFile(h.get(), "data", 4, &written, nullptr);
+        if (!h || !WriteFile(h.get(), "data", 4, &written, nullptr) || written != 4) return false;
         script += "REMOVE_FILE(" + file + ");\r\n";
     }
-    return script;
+    return true;
 }
 
 // Reading, ordering and handling as the uninstaller does; false when something stayed.
@@ -63,7 +73,7 @@
         if (!RemoveFileItem(ctx, item).success) ++failures;
     for (const Text& item : LongestFirst(lists[WorkList::Dir]))
         if (!RemoveDirItem(ctx, item).success) ++failures;
-    return GetFileAttributesA((Text(Root) + "\\Product").c_str()) == INVALID_FILE_ATTRIBUTES;
+    return !ProductStands();
 }
 
 bool RemoveByCmd() {
@@ -78,33 +88,54 @@
         return false;
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     WaitForSingleObject(process.get(), INFINITE);
-    return GetFileAttributesA((Text(Root) + "\\Product").c_str()) == INVALID_FILE_ATTRIBUTES;
+    return !ProductStands();
 }
 
-double Measure(int files, int folders) {
-    const Text script = MakeProduct(files, folders);
+// The tree from nothing: what a stopped run or a failed removal left there goes first.
+bool MakeFreshProduct(int files, int folders, Text& script) {
+    return (!ProductStands() || RemoveByCmd()) && MakeProduct(files, folders, script);
+}
+
+// Times both removals, each of a fresh tree; false when a tree could not be made or a removal
+// failed: the times are then not those of whole removals.
+bool Measure(int files, int folders, double& uninstall) {
+    Text script;
+    if (!MakeFreshProduct(files, folders, script)) {
+        printf("%6d files in %4d folders: the tree could not be made\n", files, folders);
+        return false;
+    }
     int failures = 0;
     const double start = Seconds();
     const bool gone = RemoveByScript(script, failures);
-    const double uninstall = Seconds() - start;
+    uninstall = Seconds() - start;
+    printf("%6d files in %4d folders: uninstall %7.3f s%s%s, ", files, folders, uninstall,
+           gone ? "" : " (left something)", failures ? " (failures)" : "");
 
-    MakeProduct(files, folders);
+    if (!MakeFreshProduct(files, folders, script)) {
+        printf("rd /s /q not measured (the tree could not be made again)\n");
+        return false;
+    }
     const double cmdStart = Seconds();
     const bool cmdGone = RemoveByCmd();
     const double rd = Seconds() - cmdStart;
-    printf("%6d files in %4d folders: uninstall %7.3f s%s%s, rd /s /q %7.3f s%s\n", files, folders,
-           uninstall, gone ? "" : " (left something)", failures ? " (failures)" : "", rd,
-           cmdGone ? "" : " (left something)");
-    return uninstall;
+    printf("rd /s /q %7.3f s%s\n", rd, cmdGone ? "" : " (left something)");
+    return gone && failures == 0 && cmdGone;
 }
 
 } // namespace
 
 int main() {
-    const double small = Measure(1000, 50);
-    const double large = Measure(10000, 500);
-    printf("ratio 10,000 / 1,000 files: %.1f (near 10 when no step is quadratic)\n", large / small);
+    double small = 0, large = 0;
+    const bool smallDone = Measure(1000, 50, small);
+    const bool largeDone = Measure(10000, 500, large);
+    const bool done = smallDone && largeDone;
+    if (done)
+        printf("ratio 10,000 / 1,000 files: %.1f (near 10 when no step is quadratic)\n",
+               large / small);
+    else
+        printf("no ratio: a tree could not be made or a removal failed\n");
+    if (ProductStands()) RemoveByCmd();
     RemoveDirectoryA(Root);
     RemoveDirectoryA("C:\\zkbench");
-    return 0;
+    return done ? 0 : 1;
 }
